The question put to the user before a changed file is written over names the file and, where the file cannot be read, gives the reason. The tests barely check that text. The cases that decide whether a file counts as changed never look at what is asked. Where a second change arrives while the question is open, the reason given the second time is compared only for a folder. Make these tests state exactly which file is named and which reason is given, so that a readable file described as unreadable, or a folder without a reason, fails.

The question is the one piece of text from this check that a user acts on. `ChangeCheck::Ask` receives the file's absolute path and a string saying why the file cannot be read, which is empty where it reads. If that second string is wrong, the user decides on a false description of the file. The tests should therefore treat it as a result in its own right, just like the returned answer.

At present, the end of `changeIsTheBytes` compares `changedBehind` with `changed` and then `mayWriteOver` with `!changed`, and its comment says that a changed file is left when there is no way to ask. That covers the decision, but no question is put there, so no text is compared. In `changeWhileAskingIsAskedAbout`, the `questions` column is a plain count. The test compares the number of reasons, then requires the first to be empty, and looks at the last one only when `meanwhile` is "folder".

The gap shows in the row "a second change", which expects 2 questions. Suppose the second one wrongly carried "it is not a regular file". The count would still be 2 and the first reason would still be empty, so the present checks would pass. With the expected value written as a list of two empty strings, the same fault makes the comparison fail. The row "made unreadable" expects an empty string followed by "it is not a regular file", which is what the present checks already require of it in three separate steps.

I turn the `questions` column from a count into the list of reasons, one entry per question. Adding one more condition for "change" beside the one for "folder" would also close the gap, but then the expectations would stay split between the table and the body. With the list, each row says in full what the user is told, and one `QCOMPARE(reasons, questions)` is enough. Nothing is loosened, because equal lists have equal lengths and equal entries, so the count, the first reason and the folder's last reason are all still fixed.

For `changeIsTheBytes` I keep the comparison made without a way to ask, since it pins a behaviour of its own. After it I use `setAsk` to install a callback that records the path and the reason and answers false, and then call `mayWriteOver` again. Answering false matters: the result must again be `!changed`, so the same expectation holds with and without a callback. Refusing also ends the matter after one question, so an exact list with one entry is the right expectation for a changed file.

Two values of `onDisk` show the result. For "folder", where the file counts as changed, the present lines see only that `changedBehind` returns true and `mayWriteOver` returns false. The new lines also require one question that names `path` and gives "it is not a regular file". For "same size", also a changed file, the recorded path must be the same but the reason must be empty, because the bytes can be read. Where `changed` is false, both lists must be empty, which makes the comment's claim that nothing is asked an actual check.

The reason text is now needed in two tests, so I give it a name next to `kText` in place of a second copy of the literal. It stays a literal in the test rather than something obtained from the class, because the test is meant to notice when the wording changes. The comparisons treat a null `QString` and an empty one as equal, so the expectations do not depend on which of the two the check passes for a readable file.

One assumption concerns the path. `ChangeCheck` promises an absolute path, and `path` probably comes from a temporary folder that is already absolute, so comparing the two directly should be safe. I do not add a case with a relative path, since that would test how names are resolved rather than what the question says. The program itself needs no change, because the new expectations follow from what the header documents and from the reason text that the folder case already requires.

@@ -23,6 +23,9 @@
 namespace {
 
 const QByteArray kText = R"({ "SetListRoot" : [ "1 Open Chords", "Off" ] })";
+
+// Why a folder found in the file's place cannot be read, as the question tells the user.
+const QString kNotRegular = QStringLiteral("it is not a regular file");
 
 bool put(const QString& path, const QByteArray& text)
 {
@@ -99,6 +102,20 @@
     QCOMPARE(check.changedBehind(path), changed);
     // Nothing is asked where nothing changed, and without a way to ask a changed file is left.
     QCOMPARE(check.mayWriteOver(path), !changed);
+
+    // With a way to ask, a changed file is asked about once, by its name, and with a reason only where it
+    // cannot be read.
+    QStringList asked;
+    QStringList reasons;
+    check.setAsk([&](const QString& fileName, const QString& unreadable) {
+        asked << fileName;
+        reasons << unreadable;
+        return false;
+    });
+    QCOMPARE(check.mayWriteOver(path), !changed);
+    QCOMPARE(asked, changed ? QStringList{path} : QStringList());
+    const QString reason = onDisk == QLatin1String("folder") ? kNotRegular : QString();
+    QCOMPARE(reasons, changed ? QStringList{reason} : QStringList());
 }
 
 void TestChangeCheck::writeOverFollowsTheAnswer_data()
@@ -142,12 +159,14 @@
 void TestChangeCheck::changeWhileAskingIsAskedAbout_data()
 {
     QTest::addColumn<QString>("meanwhile"); // what another program does while the first question is open
-    QTest::addColumn<int>("questions");     // asked in all, each answered "write over"
-    QTest::newRow("nothing") << "nothing" << 1;
-    QTest::newRow("a second change") << "change" << 2;
-    QTest::newRow("put back as the editor knows it") << "put back" << 1;
-    QTest::newRow("removed") << "remove" << 1;
-    QTest::newRow("made unreadable") << "folder" << 2;
+    // Why the file cannot be read, as each question in turn says it: empty where the file reads. Each
+    // question is answered "write over".
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("nothing") << "nothing" << QStringList{QString()};
+    QTest::newRow("a second change") << "change" << QStringList{QString(), QString()};
+    QTest::newRow("put back as the editor knows it") << "put back" << QStringList{QString()};
+    QTest::newRow("removed") << "remove" << QStringList{QString()};
+    QTest::newRow("made unreadable") << "folder" << QStringList{QString(), kNotRegular};
 }
 
 // The answer covers the file as the question showed it: a change made while it was open is asked about
@@ -155,7 +174,7 @@
 void TestChangeCheck::changeWhileAskingIsAskedAbout()
 {
     QFETCH(QString, meanwhile);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -178,10 +197,7 @@
     });
     check.holds(path, &kText);
     QVERIFY(check.mayWriteOver(path));
-    QCOMPARE(reasons.size(), questions);
-    QCOMPARE(reasons.first(), QString());
-    if (meanwhile == QLatin1String("folder"))
-        QCOMPARE(reasons.last(), QStringLiteral("it is not a regular file"));
+    QCOMPARE(reasons, questions);
 }
 
 QTEST_MAIN(TestChangeCheck)
